The echo test tests only ever check the default series: four requests of 1024 bytes with a 1000 ms reply timeout. The scripted channel even insists on 1000 ms, so a test cannot pass a plan with another timeout. A version of runEchoTest that ignored the plan's request count, payload size, timeout or pause would go unnoticed. Please cover series whose plan differs from the defaults, including how loss and the verdict follow the number of requests. Also check that the pause falls between requests, answered or not, and that a lone request is not followed by one.

EchoPlan has four fields: requests, payloadBytes, replyTimeoutMs and pauseMs. runEchoTest takes such a plan as its last argument, and the header describes what each field means. The scripted tests should therefore show that a plan is followed, and at present they only show that the default values for count, size and timeout reach the channel.

The first obstacle is in the scripted channel itself. Its echo function contains EXPECT_EQ(timeoutMs, 1000), so the expected timeout is fixed inside the fake. Any test that sets replyTimeoutMs to something else fails on every request, even though runEchoTest does the right thing. The fake should record what it was asked, and each test should decide what the right value is.

The second obstacle is that the channel stores only the payload of each request. Neither the timeout nor the moment of the call survives, so a test has no means of looking at the pause. I therefore replace the list of payloads with a list of small Request records that hold the payload, the timeout and a steady_clock time point. The probe owns that list, as it owns the payload list now, because the channel is gone once runEchoTest returns.

Moving the timeout check must not weaken it. The parameterised series test already loops over the four recorded payloads and compares each with 1024 letters "A". That loop now also compares each recorded timeout with 1000. The default series is thus checked as strictly as before, and the size assertion in front of the loop still guarantees that there are four records to check.

I considered giving the channel an expected timeout as another constructor argument. That would keep the assertion in the fake, but every new property of a request would need another argument, and the pause could not be expressed that way at all. Recording is simpler and puts the expectations of a test in the test.

For the plan cases I reuse SeriesCase instead of declaring a second struct. It already holds the answers and the expected summary, and it has a PrintTo that names the case in listings. One answer belongs to one request, so the number of answers can also serve as the request count of the plan. The payload size of 32 bytes and the timeout of 2500 ms are the same for all these cases, so they can stay in the test body.

The request count matters beyond the number of calls, because the header defines loss as 1 - replies / requests. Take the answers 10, -1, 20, -1, -1. The present series test always runs the default four requests, so it would consume only the first four answers and see two replies, a mean of 15 ms and a loss of 0.5, which still counts as good. With a plan of five requests, the same answers give two replies, a mean of 15 ms and a loss of 0.6, which is not good. An implementation that divided by a fixed four would fail this case.

The neighbouring case, 10, -1, 20, -1, 30, has three replies out of five, a mean of 20 ms and a loss of 0.4, and it is good. Together the two cases enclose the limit of half the requests for an odd count, where exactly half cannot occur. A series of six with three lost then lands exactly on 0.5 and must be good, and its replies of 4, 4 and 5 ms also give an integer mean of 4. A single answered request covers the shortest useful series.

The longer timeout deserves a case where it makes a difference in the result. With the answers 400 and 2200, the second round trip is longer than the default timeout but shorter than 2500 ms. Both replies count, the mean is 1300 ms and the loss is 0.0, and the verdict is not good because the mean exceeds 500 ms. This also catches an implementation that discards replies above 1000 ms whatever the plan says.

The losses 0.4 and 0.6 have no exact binary representation, unlike the 0.5 and 0.75 of the existing cases. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, which covers the rounding of a division and a subtraction in double. I see no need for a looser comparison.

The header says that the pause comes after every request but the last. To check the first half of that, I run three requests with a pause of 120 ms and measure the time between consecutive records. The middle request gets no reply, so the test also shows that a lost reply does not skip the pause. The scripted channel answers at once, so the measured gap consists of the pause and very little else.

Timing tests can easily become unreliable, so I choose the bounds with care. The gap must be at least 100 ms, which leaves 20 ms for a timer that wakes a little early. The bound is still well above the default pause of 50 ms, so an implementation that used the default instead of the plan would normally fail. I set no upper bound on the gap, since a loaded machine may delay a wake-up for as long as it likes.

The second half needs an upper bound, and there I make the margin large. A single request with a pause of 5000 ms must return in less than 5000 ms. With the behaviour that the header promises, the call does almost no work, so only an extraordinary stall could break the test. If the pause were wrongly made after the last request, the test would fail after about five seconds instead of hanging.

Two things stay out on purpose. The header passes a sequence number to the channel but does not say which values it takes, so I do not assert any. It also gives 1000 ms as the mean when no reply came, without saying how that relates to a different replyTimeoutMs, so the new plan cases all contain at least one reply. The remaining adjustment is the closed-service test, which now checks that the list of requests is empty instead of the list of payloads, and that is the same check.

@@ -2,27 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one request asked of the channel, and when.
+struct Request
+{
+    QByteArray payload;
+    int timeoutMs;
+    Clock::time_point sentAt;
+};
+
+long long elapsedMs(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // Replays one planned answer per request: a round trip in ms, or -1 for a lost reply.
+// Records every request; the tests judge them.
 class ScriptedChannel : public net::EchoChannel
 {
 public:
-    ScriptedChannel(std::vector<int> answers, std::vector<QByteArray> *payloads, bool fail)
+    ScriptedChannel(std::vector<int> answers, std::vector<Request> *requests, bool fail)
         : m_answers(std::move(answers))
-        , m_payloads(payloads)
+        , m_requests(requests)
         , m_fail(fail)
     { }
     std::optional<int> echo(quint16, const QByteArray &payload, int timeoutMs) override
     {
         if (m_fail)
             throw std::runtime_error("echo service failed");
-        EXPECT_EQ(timeoutMs, 1000);
-        m_payloads->push_back(payload);
+        m_requests->push_back(Request { payload, timeoutMs, Clock::now() });
         const int answer = m_next < m_answers.size() ? m_answers[m_next] : -1;
         ++m_next;
         if (answer < 0)
@@ -32,7 +48,7 @@
 
 private:
     std::vector<int> m_answers;
-    std::vector<QByteArray> *m_payloads;
+    std::vector<Request> *m_requests;
     bool m_fail;
     size_t m_next = 0;
 };
@@ -45,13 +61,13 @@
         opened.push_back(address);
         if (cannotOpen)
             return nullptr;
-        return std::make_unique<ScriptedChannel>(answers, &payloads, fail);
+        return std::make_unique<ScriptedChannel>(answers, &requests, fail);
     }
     std::vector<int> answers;
     bool cannotOpen = false;
     bool fail = false;
     std::vector<QString> opened;
-    std::vector<QByteArray> payloads;
+    std::vector<Request> requests;
 };
 
 net::EchoPlan withoutPauses()
@@ -94,9 +110,11 @@
     EXPECT_EQ(result.averageMs, c.averageMs);
     EXPECT_DOUBLE_EQ(result.loss, c.loss);
     EXPECT_EQ(result.good, c.good);
-    ASSERT_EQ(probe.payloads.size(), 4u) << "four requests, whatever the answers";
-    for (const QByteArray &payload : probe.payloads)
-        EXPECT_EQ(payload, QByteArray(1024, 'A'));
+    ASSERT_EQ(probe.requests.size(), 4u) << "four requests, whatever the answers";
+    for (const Request &request : probe.requests) {
+        EXPECT_EQ(request.payload, QByteArray(1024, 'A'));
+        EXPECT_EQ(request.timeoutMs, 1000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, EchoSeries,
@@ -111,6 +129,42 @@
         SeriesCase { "NoReply", { -1, -1, -1, -1 }, 0, 1000, 1.0, false }),
     [](const ::testing::TestParamInfo<SeriesCase> &info) { return info.param.name; });
 
+class EchoPlanSeries : public ::testing::TestWithParam<SeriesCase>
+{
+};
+
+// One answer belongs to one request, so the answers also set the length of the series.
+TEST_P(EchoPlanSeries, FollowsThePlanInsteadOfTheDefaults)
+{
+    const SeriesCase &c = GetParam();
+    ScriptedProbe probe;
+    probe.answers = c.answers;
+    net::EchoPlan plan = withoutPauses();
+    plan.requests = static_cast<int>(c.answers.size());
+    plan.payloadBytes = 32;
+    plan.replyTimeoutMs = 2500;
+    const net::EchoResult result = net::runEchoTest(probe, "10.0.0.8", plan);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.replies, c.replies);
+    EXPECT_EQ(result.averageMs, c.averageMs);
+    EXPECT_DOUBLE_EQ(result.loss, c.loss);
+    EXPECT_EQ(result.good, c.good);
+    ASSERT_EQ(probe.requests.size(), c.answers.size());
+    for (const Request &request : probe.requests) {
+        EXPECT_EQ(request.payload, QByteArray(32, 'A'));
+        EXPECT_EQ(request.timeoutMs, 2500);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, EchoPlanSeries,
+    ::testing::Values(SeriesCase { "OneReply", { 7 }, 1, 7, 0.0, true },
+        SeriesCase { "TwoOfFiveLost", { 10, -1, 20, -1, 30 }, 3, 20, 0.4, true },
+        SeriesCase { "ThreeOfFiveLost", { 10, -1, 20, -1, -1 }, 2, 15, 0.6, false },
+        SeriesCase { "HalfOfSixLost", { 4, -1, 4, -1, 5, -1 }, 3, 4, 0.5, true },
+        // The second reply takes longer than the default timeout.
+        SeriesCase { "LateButInTime", { 400, 2200 }, 2, 1300, 0.0, false }),
+    [](const ::testing::TestParamInfo<SeriesCase> &info) { return info.param.name; });
+
 TEST(EchoTest, NotOpenedWhenTheAddressIsNoDottedIPv4OrTheServiceIsClosed)
 {
     ScriptedProbe probe;
@@ -128,7 +182,7 @@
     EXPECT_EQ(probe.opened, std::vector<QString> { "10.0.0.8" });
     EXPECT_FALSE(closed.opened);
     EXPECT_EQ(closed.averageMs, -1);
-    EXPECT_TRUE(probe.payloads.empty());
+    EXPECT_TRUE(probe.requests.empty());
 }
 
 TEST(EchoTest, AFailingServiceReachesTheCaller)
@@ -136,6 +190,33 @@
     ScriptedProbe probe;
     probe.fail = true;
     EXPECT_THROW(net::runEchoTest(probe, "10.0.0.8", withoutPauses()), std::runtime_error);
+}
+
+TEST(EchoTest, PausesBetweenRequestsWhetherAnsweredOrNot)
+{
+    ScriptedProbe probe;
+    probe.answers = { 3, -1, 4 };
+    net::EchoPlan plan;
+    plan.requests = 3;
+    plan.pauseMs = 120;
+    net::runEchoTest(probe, "10.0.0.8", plan);
+    ASSERT_EQ(probe.requests.size(), 3u);
+    // A coarse timer may wake a little early; 100 ms is still above the default pause.
+    for (size_t i = 1; i < probe.requests.size(); ++i)
+        EXPECT_GE(elapsedMs(probe.requests[i - 1].sentAt, probe.requests[i].sentAt), 100);
+}
+
+TEST(EchoTest, DoesNotPauseAfterTheLastRequest)
+{
+    ScriptedProbe probe;
+    probe.answers = { 3 };
+    net::EchoPlan plan;
+    plan.requests = 1;
+    plan.pauseMs = 5000;
+    const Clock::time_point start = Clock::now();
+    net::runEchoTest(probe, "10.0.0.8", plan);
+    EXPECT_LT(elapsedMs(start, Clock::now()), 5000);
+    EXPECT_EQ(probe.requests.size(), 1u);
 }
 
 TEST(SystemEchoProbe, LoopbackAnswersWhenTheMachineAllowsIt)
